The payload cipher fuzz target checks very little of what the cipher leaves in the buffer. A hostile frame is judged by its return value alone, so a rejected frame that was scribbled on goes unnoticed. The method 3 round trip always starts at offset 0, and no enciphered frame is ever deciphered with a wrong check field. Please have the target verify that rejected frames stay untouched and that bytes in front of the payload survive. It should also run the round trip at the offset the input picks, and confirm that a spoiled check field yields zero bytes.

The hostile half of the target calls `crypt_decrypt_data` on an exact-size heap copy of the input and then looks only at `growth`. It aborts when the value is neither `CRYPT_BAD_FRAME` nor between 0 and `len`, and then it frees the frame. Nothing compares the frame with the input. The header promises more than a return value: on `CRYPT_BAD_FRAME` the function writes nothing. A decipher that starts writing in place and only then finds that the length does not fit would break that promise, and as long as it stays inside the heap area this target would not notice.

The second half has a similar gap. It enciphers up to `MAX_BUFF_LEN` bytes with `IDEA_DIRECT`, but always passes 0 as `pos_encrypted`. The top comment says that the first byte also picks the payload offset, yet only the hostile call uses it. An offset mistake shared by both directions, or one that damages the bytes in front of the payload, therefore never meets a frame known to be well formed. The growth is also accepted anywhere from 20 to 27, although the wire format fixes it exactly: a 20-byte header plus the padding up to a multiple of 8.

A third promise goes unchecked: a payload whose check field does not match is delivered as zero bytes, with the growth returned as usual. Random input can reach that path in the hostile call, but there the target does not look at the result. The simplest way to exercise it reliably is to start from a frame that the cipher has just produced and flip one bit in its check field, which for method 3 sits at bytes 18 and 19 of the header.

I move the round trip into a helper, `CheckRoundTrip`, that takes the offset as a parameter. I could simply replace the 0 with `pos` in the existing calls, but then inputs with a nonzero offset would lose the whole-buffer round trip they get today. Calling the helper once with 0 and once more with `pos` keeps the old coverage and adds the new one. The second call runs only when `pos` is nonzero and not past `plain`, because a larger offset leaves no payload to encipher. An offset equal to `plain` is allowed and gives an empty payload.

The spoiled frame needs its own copy, since deciphering works in place and the intact frame must still be deciphered afterwards. I allocate that copy at exactly `len + g` bytes, so that an overrun lands outside the heap area under a sanitizer. Both results must return `g`, and both must keep the bytes in front of `pos`. The intact frame must equal the whole input, while the spoiled one must be zero from `pos` to `len`.

For the hostile call I compare a prefix whose length depends on the result. A rejected frame must match the input over all `len` bytes. An accepted one must match up to `pos`, capped at `len` so that the comparison cannot run past a short frame. I leave the deciphered bytes of an accepted hostile frame alone, because the target has no independent expectation for them.

Take a 10-byte frame with method 2 and `pos` equal to 1. Nine bytes cannot hold that method's header, so the result should be `CRYPT_BAD_FRAME`. Today that value is accepted and the 10 bytes are freed unexamined, whereas with the new check all 10 must equal the input. In the round trip, the present code enciphers the 10 bytes at offset 0 and takes any growth from 20 to 27. The new code requires 26 there, then enciphers 9 bytes at offset 1 and requires 27. The bit it flips is in byte 19 of that 37-byte frame, and bytes 1 to 9 must then come out as zeros.

The cost is up to four extra cipher calls per input on at most `MAX_BUFF_LEN` bytes, which I find acceptable for a fuzz target. The meaning of the input bytes does not change, so a saved corpus remains usable. The expectations come from the comments in `crypt.h`; the implementation should already meet them, but running the target over the existing corpus is still the way to confirm it. The comment at the top also has to describe the wider checks.

@@ -1,8 +1,10 @@
 // Payload cipher on hostile frames: the first byte picks the method (and the
 // offset of the payload), the rest is the frame, in an exact-size heap area.
 // Method 2 runs with a loaded RSA key and a peer key for remitent 7, so that
-// hostile RSA areas reach the multiprecision code. Then the frame's bytes are
-// enciphered with method 3 and must decipher back.
+// hostile RSA areas reach the multiprecision code. A rejected frame must stay
+// as it was, and so must the bytes in front of the payload. Then the frame's
+// bytes are enciphered with method 3, from offset 0 and from the picked offset,
+// and must decipher back, or to zero bytes once the check field is spoiled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,32 @@
   init_value = 0;
 }
 
+// Enciphers plain from pos (at most len) on with method 3. The frame must
+// decipher back, and a copy with a spoiled check field must give zero bytes;
+// the bytes in front of pos stay as they are in both.
+void CheckRoundTrip(const uint8_t* plain, size_t len, unsigned short pos) {
+  size_t padding = (IDEABLOCKSIZE - (len - pos) % IDEABLOCKSIZE) % IDEABLOCKSIZE;
+  char* buf = static_cast<char*>(std::malloc(len + 27));
+  if (len > 0) std::memcpy(buf, plain, len);
+  int g = crypt_encrypt_data(0, buf, IDEA_DIRECT, pos, static_cast<unsigned short>(len));
+  if (g != static_cast<int>(CRYPT_DIRECT_HEADER_LEN + padding)) std::abort();
+
+  size_t total = len + static_cast<size_t>(g);
+  char* spoiled = static_cast<char*>(std::malloc(total));
+  std::memcpy(spoiled, buf, total);
+  spoiled[pos + 18] = static_cast<char>(spoiled[pos + 18] ^ 1);
+  if (crypt_decrypt_data(0, spoiled, IDEA_DIRECT, pos, static_cast<unsigned short>(total)) != g) std::abort();
+  if (pos > 0 && std::memcmp(spoiled, plain, pos) != 0) std::abort();
+  for (size_t i = pos; i < len; i++) {
+    if (spoiled[i] != 0) std::abort();
+  }
+  std::free(spoiled);
+
+  if (crypt_decrypt_data(0, buf, IDEA_DIRECT, pos, static_cast<unsigned short>(total)) != g) std::abort();
+  if (len > 0 && std::memcmp(buf, plain, len) != 0) std::abort();
+  std::free(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +91,13 @@
   if (len > 0) std::memcpy(frame, data + 1, len);
   int growth = crypt_decrypt_data(0, frame, method, pos, static_cast<unsigned short>(len));
   if (growth != CRYPT_BAD_FRAME && (growth < 0 || growth > static_cast<int>(len))) std::abort();
+  // Bytes the call may not touch: all of a rejected frame, else those before pos.
+  size_t kept = growth == CRYPT_BAD_FRAME || pos > len ? len : pos;
+  if (kept > 0 && std::memcmp(frame, data + 1, kept) != 0) std::abort();
   std::free(frame);
 
   size_t plain = len > MAX_BUFF_LEN ? MAX_BUFF_LEN : len;
-  char* buf = static_cast<char*>(std::malloc(plain + 27));
-  if (plain > 0) std::memcpy(buf, data + 1, plain);
-  int g = crypt_encrypt_data(0, buf, IDEA_DIRECT, 0, static_cast<unsigned short>(plain));
-  if (g < 20 || g > 27) std::abort();
-  if (crypt_decrypt_data(0, buf, IDEA_DIRECT, 0, static_cast<unsigned short>(plain + g)) != g) std::abort();
-  if (plain > 0 && std::memcmp(buf, data + 1, plain) != 0) std::abort();
-  std::free(buf);
+  CheckRoundTrip(data + 1, plain, 0);
+  if (pos > 0 && pos <= plain) CheckRoundTrip(data + 1, plain, pos);
   return 0;
 }
